The page arithmetic for large buffers does not follow the system's real pages. It assumes 4 KB pages, so where pages are larger, giving pages back can zero bytes past the end of the range, or give back nothing. It also counts pages from the buffer's start, so the first touch can miss the last page of a buffer that starts mid-page, and two workers can share a page. Giving back must affect only whole system pages inside the range, the first touch must reach every page, and workers must not share destination pages. The first touch may now zero the buffer's last byte too.

The page arithmetic here rests on two assumptions that do not always hold. The first is that a page is 4096 bytes, which is what `kPage` says. The second is that page boundaries can be counted from the start of a buffer, which is what `shared` and `touchLarge` do. Each assumption leads to its own failure, and I want to remove both together, because the same few expressions carry them.

The page size matters most in `giveBackPages`. It rounds `from` up and `to` down to multiples of 4096 and passes the result to `madvise` with `MADV_DONTNEED`. Linux on ARM can run with 16 KB or 64 KB pages. On such a system `madvise` refuses a start address that is not on a real page boundary, and it rounds the length up to whole real pages. The return value is ignored, so a refusal goes unnoticed, and the rounding of the length works directly against the inward rounding that the comment promises.

Take 64 KB pages and the range [65000, 100000). The present lines compute `begin` as 65536 and `end` as 98304. The start is a real page boundary, so the call is accepted, and the length of 32768 is rounded up to 65536. The kernel therefore drops [65536, 131072), and the bytes from 100000 up to 131072, which lie outside the range, read as zeros if they are ordinary anonymous memory. With rounding to the real page size, `begin` and `end` are both 65536, the condition `end > begin` is false, and nothing is dropped.

The opposite failure is milder. For [5000, 200000) on the same system, the present `begin` is 8192, which is not a multiple of 65536, so the whole call is refused and no memory comes back. With the real page size the range becomes [65536, 196608), which is two whole pages, and the call can succeed. The board reader calls `giveBackPages` as it moves through a text, so the first failure could zero text that it has not read yet, and the second makes the saving disappear.

The second assumption shows up in `touchLarge`, even with 4 KB pages. The loop writes at offsets 0, 4096, 8192 and so on from the start of the buffer. If the buffer starts 64 bytes into a page and is 8192 bytes long, it covers three pages, but the loop writes only at offsets 0 and 4096, which lie on the first two. The last 64 bytes are on a third page that stays untouched, so a later write there still faults. The header promises a zero on every page, and the board reader passes buffers owned by its parser, whose alignment is probably smaller than a page.

The split in `shared` has the same origin. Its comment speaks of page-aligned runs, but the bounds are multiples of 4096 as offsets, so they are page-aligned addresses only when the buffer itself is. With a buffer that starts 64 bytes into a page, each inner bound falls 64 bytes into a page, and the two neighbouring workers both write to that page. This costs little, at most one contested page per inner bound, but it is not what the comment says, and the correct bound needs only the buffer's address.

I ask the system for its page size with `sysconf(_SC_PAGESIZE)` and keep the answer in a function-local static, so the query happens once and its initialisation is thread-safe. Simply raising the constant to 65536 would also be safe for `giveBackPages` on these systems, but it would give back less than it could on 4 KB systems, and `touchLarge` would then skip fifteen pages out of sixteen there. No single constant suits both functions, because one needs a unit that is not too small and the other needs one that is not too large.

Where the query fails, or on a platform other than Linux, the function returns 4096. Outside Linux that value reaches only the split and the first touch, because the `madvise` call is compiled for Linux alone. If the real pages are larger there, touching every 4096 bytes writes more often than necessary but still reaches every page. Two workers could then still meet on a larger page, which affects speed and not the result.

`shared` now takes the address of the memory that is written. It rounds the address of each inner bound down to a page and subtracts the start again. For `copyLarge` I pass `to` and not `from`, because the fresh destination is where the first-touch faults occur. The source may be aligned differently, and that does not matter for correctness, since the same offsets are still used for both pointers.

For 10,000,000 bytes and 3 workers with 4 KB pages, a buffer that starts on a page keeps its bounds of 0, 3,330,048, 6,664,192 and 10,000,000. If it starts 64 bytes into a page, the inner bounds become 3,329,984 and 6,664,128, both of which are page boundaries in memory. The last bound is still `size`, so no remainder is lost. `std::max` keeps a bound from falling before the start of the buffer, which also makes the first bound 0 without a separate case.

The touch loop needs care once runs can begin at offsets that are not multiples of the page size. I keep the writes at whole multiples of the page size from the start of the buffer, so each run begins at its first such offset. A full page contains exactly one of these offsets, so each full page is touched by the worker that owns it. On a 4 KB system the same offsets are zeroed as before, which matters if a test or caller relies on those positions.

That leaves only the tail page, and one write to `bytes[size - 1]` after the workers finish covers it. I prefer this to working out whether the tail was already reached, because the function overwrites content anyway and the extra store is trivial. It does mean that the last byte is now always zero afterwards. An empty buffer has no last byte, so `touchLarge` has to return early when `size` is 0.

I leave `kHugePage` as it is. Huge pages can also have another size when base pages are larger, but that constant does not decide which bytes are dropped, and `MADV_HUGEPAGE` leaves contents alone. The call in `giveBackPages` keeps its null check and its `end > begin` condition. What still has to be checked is whether the board reader does its own rounding to 4096 before it calls `giveBackPages`. If it does, the result is still safe, because the inward rounding here happens afterwards.

A test should call `touchLarge` on a non-zero buffer that starts 64 bytes into a page and check that each page it covers holds a zero, including the tail page, for a size below 8 MB and one above it. For `giveBackPages`, a test should take the page size from the system, fill a few pages, give back a range that starts and ends mid-page, and check that every byte outside the whole pages is unchanged. That second test shows the present fault only on a system with larger pages, but it states the rule correctly on any Linux system. The copy needs an unaligned destination of more than 8 MB, compared byte for byte with its source.

@@ -3,7 +3,8 @@
  * of 8 MB or more are split among the workers, and allocations from 4 MB up take whole huge pages,
  * advised before anything touches them. Separately, a per-thread chain of SpendableText scopes
  * records which texts may have their pages given back. The paging advice is compiled for Linux and
- * does nothing elsewhere.
+ * does nothing elsewhere. Small pages have the size the system reports, and their boundaries are
+ * those of the addresses in memory, not of the offsets in a buffer.
  */
 #include "model/large_buffer.h"
 
@@ -18,6 +19,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace velnor {
@@ -25,24 +27,57 @@
 namespace {
 
 constexpr std::size_t kWorthSharing = std::size_t(8) << 20;
-constexpr std::size_t kPage = 4096;
+// Taken where the system does not tell its page size. Where the real pages are larger, a first
+// touch at this step writes more often than it needs to, but still reaches all of them.
+constexpr std::size_t kUsualPage = 4096;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this a buffer is not worth whole huge pages.
 constexpr std::size_t kWorthHugePages = std::size_t(4) << 20;
 
-// Runs work(from, to) on `size` split into page-aligned runs, one per worker.
+// The size of the system's small pages: mostly 4 KB, but 16 KB or 64 KB on some ARM systems.
+std::size_t pageSize() {
+#ifdef __linux__
+    static const std::size_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? std::size_t(told) : kUsualPage;
+    }();
+    return size;
+#else
+    return kUsualPage;
+#endif
+}
+
+// The nearest multiple of `unit` at or below `at`.
+std::uintptr_t roundedDown(std::uintptr_t at, std::size_t unit) {
+    return at / unit * unit;
+}
+
+// The nearest multiple of `unit` at or above `at`.
+std::uintptr_t roundedUp(std::uintptr_t at, std::size_t unit) {
+    return (at + unit - 1) / unit * unit;
+}
+
+// Runs work(from, to) on the offsets of the `size` bytes at `data`, split into one run per worker.
+// The runs meet at page boundaries in memory, so no two workers fault in the same page.
 template <typename Work>
-void shared(std::size_t size, Work&& work) {
+void shared(const void* data, std::size_t size, Work&& work) {
     const std::size_t workers = workerCount();
     if (size < kWorthSharing || workers < 2) {
         work(std::size_t(0), size);
         return;
     }
+    const std::uintptr_t begin = std::uintptr_t(data);
+    const std::size_t page = pageSize();
     // Dividing before multiplying avoids overflow, and the last bound is size itself, so the
-    // remainder is not lost. For 10,000,000 bytes and 3 workers the bounds are 0, 3,330,048,
-    // 6,664,192 and 10,000,000.
-    const auto bound = [&](std::size_t w) {
-        return w == workers ? size : std::min(size, size / workers * w / kPage * kPage);
+    // remainder is not lost. For 10,000,000 bytes, 3 workers and 4 KB pages the bounds are 0,
+    // 3,330,048, 6,664,192 and 10,000,000 where data starts a page; where it lies 64 bytes into
+    // one, the two inner bounds are 64 lower.
+    const auto bound = [&](std::size_t w) -> std::size_t {
+        if (w == workers) {
+            return size;
+        }
+        // Rounding down may lead before the buffer, as it does for the first bound.
+        return std::max(begin, roundedDown(begin + size / workers * w, page)) - begin;
     };
     onWorkers(workers, [&](std::size_t w) { work(bound(w), bound(w + 1)); });
 }
@@ -53,18 +88,27 @@
     if (size == 0) {
         return;  // either pointer may be null then
     }
-    shared(size, [&](std::size_t a, std::size_t b) { std::memcpy(to + a, from + a, b - a); });
+    // Split by the pages of the destination: those are the ones a fresh buffer faults in.
+    shared(to, size, [&](std::size_t a, std::size_t b) { std::memcpy(to + a, from + a, b - a); });
 }
 
 void touchLarge(void* data, std::size_t size) {
+    if (size == 0) {
+        return;  // there is no last byte to touch then
+    }
     char* bytes = static_cast<char*>(data);
-    shared(size, [&](std::size_t a, std::size_t b) {
+    const std::size_t page = pageSize();
+    shared(data, size, [&](std::size_t a, std::size_t b) {
         // One byte per page is enough to fault it in, but it overwrites content, so touch before
-        // filling.
-        for (std::size_t i = a; i < b; i += kPage) {
+        // filling. A whole page holds exactly one offset that is a multiple of its size, wherever
+        // the buffer starts.
+        for (std::size_t i = roundedUp(a, page); i < b; i += page) {
             bytes[i] = 0;
         }
     });
+    // The page at the end may be covered only in part and hold no such offset: 8192 bytes from 64
+    // bytes into a 4 KB page lie on three pages, and the loop touches two.
+    bytes[size - 1] = 0;
 }
 
 void adviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
@@ -83,9 +127,12 @@
 void giveBackPages([[maybe_unused]] char* from, [[maybe_unused]] char* to) {
 #ifdef __linux__
     // Rounds inward because dropping a partly covered page would also zero its neighbours' bytes:
-    // [5000, 20000) gives back [8192, 16384).
-    const std::uintptr_t begin = (std::uintptr_t(from) + kPage - 1) / kPage * kPage;
-    const std::uintptr_t end = std::uintptr_t(to) / kPage * kPage;
+    // with 4 KB pages [5000, 20000) gives back [8192, 16384), with 64 KB pages nothing. It has to
+    // be the system's own page size: madvise refuses a start inside a page, and rounds a length
+    // that ends inside one up to the whole page.
+    const std::size_t page = pageSize();
+    const std::uintptr_t begin = roundedUp(std::uintptr_t(from), page);
+    const std::uintptr_t end = roundedDown(std::uintptr_t(to), page);
     if (from && end > begin) {
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
     }
